Several root object tests can pass without the behaviour they name, and one can crash instead of failing. If linking drops a good study in place of an orphan, the test dereferences a null pointer. A study that lost its question records still satisfies the loop over them. Some account, test and question references are not compared at all. The recovery test does not show that the second synchronisation did the linking, and the clearing test starts without a task. Make these tests fail cleanly on such faults, so that a pass means something. The program itself should behave as it does now.

The linking test looks up studies with studyDated, which gives nullptr for a study that is not in the list, and dereferences the result at once for the dates 1.0, 2.0, 3.0 and 6.0. The checks that the studies dated 4.0 and 5.0 are gone use EXPECT_EQ, so the test goes on after they fail. A linking fault that drops the wrong study therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the same process with it.

Take a fault that drops study 1.0 and keeps study 4.0. Under the present lines the check on 4.0 reports a failure, and then `*f.studyDated(1.0)` dereferences nullptr. Under the new lines the loop over the four expected dates reaches 1.0 first, ASSERT_NE fails with that date in its message, and the test function returns. I put the check in the test and not in studyDated, because a null result is also the expected answer for the two orphans.

The second weakness is the loop over manyRecords, which is bounded by the study's own Questions().Count(). If linking lost the records, that count would be 0, the body would never run and the loop would pass. With the new lines the count must equal many.size() before the loop starts, so a count of 0 stops the test there. I compare with the vector and do not repeat its length as a literal, so the two cannot drift apart. The other studies get a fixed record count for a related reason: their records are read by index, and a missing record should be a failed assertion and not a bad access.

The test's name promises that every reference is resolved, yet the present lines compare only the test of study 2.0, leave out the account of study 3.0 and leave out the test of study 6.0. A mix-up of accounts between runs of equal ids could hide in just those places. I compare the missing references with the fixture's objects. The study of the nested group gets its own name, ofGroup, because it now has several checks. The synchronisation test has the same kind of gap: for the known study it compares the account and the question but not the test, and for the foreign one it leaves out the question. Both belong there, since TKvalor declares SynchronizeStudies as linking questions, tests and accounts.

The recovery test is subtler. After the failed run it synchronises again and expects known.User() to be f.ann. If the failed run had already set the account before the exception came out, the present check would pass even if the second run did nothing. Whether the failed run gets that far depends on the order of work inside SynchronizeStudies, and a test should not rest on that order.

So I set the account and test references of the known study to null between the two runs. Suppose the failed run leaves User() at f.ann and the next run returns without linking: the present check sees f.ann and passes, while the new lines see nullptr and fail. SetUser and SetTest touch only the resolved pointers and leave the ids alone, so a working second run can still find both objects. Building a second study for the recovery would also work, but it would no longer show that the study involved in the failure can be linked afterwards.

The clearing test expects an empty task list after Clear, but its setup stores only a study, and the fixture probably creates no task. In that case a Clear that forgot the tasks would still give a count of 0. I create one with AddTask from the complex test and the group, and assert a count of 1 before clearing. The final 0 can then come only from the list having been emptied.

These are all changes to expectations and setup, and they need no new header. They rely on setters, counts and AddTask, which the model's headers already declare. What the tests should pin down is the documented behaviour: linking resolves what exists, synchronising links again after a failure, and Clear empties tasks too. The order of steps inside a run stays open.

@@ -135,20 +135,37 @@
     EXPECT_EQ(f.studyDated(4.0), nullptr);
     EXPECT_EQ(f.studyDated(5.0), nullptr);
 
+    // A study dropped in place of an orphan fails here instead of being dereferenced as null
+    // below.
+    for (const double date : {1.0, 2.0, 3.0, 6.0}) {
+        ASSERT_NE(f.studyDated(date), nullptr) << date;
+    }
+
     TStudy& ofSimple = *f.studyDated(1.0);
     EXPECT_EQ(ofSimple.User(), f.ann);
     EXPECT_EQ(ofSimple.Test(), f.simple);
+    ASSERT_EQ(ofSimple.Questions().Count(), 2);
     EXPECT_EQ(ofSimple.Questions().Items(0).Question, f.direct);
     EXPECT_EQ(ofSimple.Questions().Items(1).Question, f.nested);
 
-    EXPECT_EQ(f.studyDated(2.0)->Test(), f.group);  // a nested group is a test of its own
+    TStudy& ofGroup = *f.studyDated(2.0);
+    EXPECT_EQ(ofGroup.User(), f.boris);
+    EXPECT_EQ(ofGroup.Test(), f.group);  // a nested group is a test of its own
+    ASSERT_EQ(ofGroup.Questions().Count(), 1);
+    EXPECT_EQ(ofGroup.Questions().Items(0).Question, f.nested);
+
     TStudy& ofComplex = *f.studyDated(3.0);
+    EXPECT_EQ(ofComplex.User(), f.ann);
     EXPECT_EQ(ofComplex.Test(), f.complex);
+    ASSERT_EQ(ofComplex.Questions().Count(), 2);
     EXPECT_EQ(ofComplex.Questions().Items(0).Question, f.nested);
     EXPECT_EQ(ofComplex.Questions().Items(1).Question, nullptr);  // question deleted since
 
     TStudy& manyRecords = *f.studyDated(6.0);
     EXPECT_EQ(manyRecords.User(), f.root.Users().Applicant());
+    EXPECT_EQ(manyRecords.Test(), f.simple);
+    // The loop alone would pass for a study that lost its records.
+    ASSERT_EQ(manyRecords.Questions().Count(), static_cast<int>(many.size()));
     for (int i = 0; i < manyRecords.Questions().Count(); ++i) {
         EXPECT_EQ(manyRecords.Questions().Items(i).Question, f.direct) << i;
     }
@@ -169,9 +186,11 @@
     f.root.SynchronizeStudies(f.root.Studies());
     EXPECT_EQ(f.root.Studies().Count(), 2);
     EXPECT_EQ(known.User(), f.ann);
+    EXPECT_EQ(known.Test(), f.simple);
     EXPECT_EQ(known.Questions().Items(0).Question, f.direct);
     EXPECT_EQ(foreign.User(), nullptr);
     EXPECT_EQ(foreign.Test(), nullptr);
+    EXPECT_EQ(foreign.Questions().Items(0).Question, nullptr);
     // The run clears its Synchronizing bit once it finishes.
     EXPECT_EQ(f.root.State() & TKvalor::Synchronizing, 0);
 
@@ -226,15 +245,23 @@
     }
     // The nested call was refused with this message instead of running a second synchronisation.
     EXPECT_EQ(interrupting.refusal, QStringLiteral("Синхронизация.\nВыполнение невозможно"));
-    // The failed run no longer holds the mark: the next import links as usual.
+    // The failed run no longer holds the mark.
     EXPECT_EQ(f.root.State() & TKvalor::Synchronizing, 0);
+    // The next import links as usual. The failed run may have set the account and the test
+    // already, so both are taken away first: what is found afterwards is the next run's work.
+    known.SetUser(nullptr);
+    known.SetTest(nullptr);
     f.root.SynchronizeStudies(f.root.Studies());
     EXPECT_EQ(known.User(), f.ann);
+    EXPECT_EQ(known.Test(), f.simple);
 }
 
 TEST(Kvalor, ClearEmptiesTheDataButKeepsTheOptions) {
     Fixture f;
     f.addStoredStudy(f.ann->Id(), f.simple->Id(), {}, 1.0);
+    // A task to remove, so that the task list is not empty from the start.
+    f.root.Tasks().AddTask(*f.complex, *f.group);
+    ASSERT_EQ(f.root.Tasks().Count(), 1);
     // Non-data settings that Clear must leave as they are, next to a current user and a study it
     // must remove.
     f.root.SetCurrentUser(f.ann);
@@ -249,7 +276,7 @@
     EXPECT_EQ(f.root.SimpleTests().Count(), 0);
     EXPECT_EQ(f.root.ComplexTests().Count(), 0);
     EXPECT_EQ(f.root.Users().Count(), 0);
-    EXPECT_EQ(f.root.Tasks().Count(), 0);
+    EXPECT_EQ(f.root.Tasks().Count(), 0);  // held one before Clear
     EXPECT_EQ(f.root.Studies().Count(), 0);
     EXPECT_EQ(f.root.FontSize(), 14);
     EXPECT_FALSE(f.root.AutoSplitName());
